The clock frame benchmarks time single moments only as raw pixels. Compression matters only in the benchmarks that write a whole minute as one animation. A host that sends each clock picture as its own PNG therefore cannot see what reusing one renderer saves it over a new renderer per picture, with fast or with small compression. The reused renderer also reports only its layout count, so a run does not show how much it repainted. Please measure single moments as PNGs both ways, with their average size, and report the repainting work per frame. Existing benchmark names and the layout count should stay.

The comment at the top of the file promises a comparison: each moment drawn by a renderer of its own, against moments drawn one after another by one renderer. `BM_ClockMoments` is the second half of that pair. It builds one `AnimationRenderer`, calls `pixels` for moment after moment, and reports the items processed and a `layouts` counter. The result of `pixels` goes straight into `DoNotOptimize`, so no single picture is ever written as a PNG there. The only function here that takes a `PngCompression` is `animate`, and it covers a whole minute at a time.

That leaves out a common way of using the library. A host that serves the clock once per second needs a PNG for each moment, not a `PixelBuffer` and not an animation. `AnimationRenderer` has a `png` function for this, and `ImageRenderer::encode` with `PictureFormat::png` is its counterpart for one picture. Compression can easily take a large share of the time, so the ratio between the two raw-pixel benchmarks says little about the ratio for finished PNGs.

The second gap is in the counters. `layouts` tells whether the view was laid out again, but a renderer that never lays out again can still repaint the whole picture every second. `AnimationRenderer::work()` already returns a `LastPicture::Work` with the painted pixels and the rows looked at for fast PNGs. Reporting both shows whether a slower run comes from more painting or from slower painting. I put this in a `reportWork` helper because the benchmark for pixels and the one for PNGs from a reused renderer need the same three counters.

I keep `layouts` as a total, since its meaning is to be set beside the number of iterations and anyone who compares older output relies on that. The two work counters are different: totals would grow with however many iterations the library chooses, so two runs could not be compared. I give them `benchmark::Counter::kAvgIterations`, which divides by the iterations. Suppose `BM_ClockMoments` runs 1,000 iterations and `work().pixels` ends at 2,000,000. Today the output has only `layouts` beside the timing. With the helper it also has `paintedPixels` at 2,000, and `rows` at 0 as long as no fast PNG is written. The first picture has no predecessor and is included in the average, which matters little over many iterations.

For the PNGs I write `pngMomentsAlone` and `pngMoments`, both taking the compression as a captured argument like `animate` does. The first makes an `ImageRenderer` per iteration, so layout, drawing and compression are all inside the loop. The second loads the clock and makes its `AnimationRenderer` once before the loop, then calls `pixels` and `png` for each moment. Both increment `seconds` before use, so each starts at 1'795'249'106, one second after `moment`, exactly where `BM_ClockMoments` starts. Adding a flag to `BM_ClockMoments` instead would change what an existing benchmark name measures, so I leave its loop alone.

One detail of the reused renderer needs care. `LastPicture` documents that whoever holds on to the last picture forces the next one to be a copy. If `pngMoments` kept the shared pointer in a variable outside the loop, it would time that extra copy. Passing `*renderer.pixels(...)` directly into `png` lets the pointer die at the end of the statement, before the next moment is drawn.

The size of a clock picture changes as the hands turn, so the size of the last PNG alone would be an accident of the iteration count. I add up the sizes and report `bytes` as an average. If four iterations gave PNGs of 5,000, 5,020, 4,980 and 5,000 bytes, the last-value approach would report whichever came last, while the average is 5,000. The pictures are meant to be identical both ways, but the two benchmarks will usually run different numbers of iterations and so cover different stretches of time. Their averages should therefore be close rather than exactly equal.

The options need the compression in three functions now, so I add an overload of `clockOptions` that takes it first and the seconds second. `animate` uses the overload instead of setting the field itself, and gets the same options as before. Calls without a compression still pick the old function. I register the PNG benchmarks with `UseRealTime`, because `AnimationRenderer` documents that compressing takes threads of its own, and the main thread's CPU time would miss them.

These are benchmarks, so there is no assertion to add. A short run should confirm that the four PNG variants appear and that `layouts` stays far below the iterations. It should also show whether `rows` is above zero for the fast variant, which depends on how `png` does its work internally and still has to be checked.

@@ -4,8 +4,9 @@
 #include "bench/bench_data.h"
 #include "tavrin/tavrin.h"
 
-// The moments of the clock: each by a renderer of its own, which lays out and draws, against one after another by one
-// renderer, which only draws; and minutes as animations. Compare the items, frames, per second.
+// The moments of the clock, as pixels and as PNGs: each by a renderer of its own, which lays out and draws, against one
+// after another by one renderer, which only draws; and minutes as animations. Compare the items, frames, per second;
+// the counters tell how much the one renderer has painted for each.
 
 namespace tavrin::bench {
 namespace {
@@ -19,6 +20,13 @@
     RenderOptions options;
     options.size = {158, 158};
     options.environment.date = {moment.secondsSince1970 + seconds};
+    return options;
+}
+
+// The same picture, for a benchmark that also compresses it.
+RenderOptions clockOptions(PngCompression compression, double seconds = 0) {
+    RenderOptions options = clockOptions(seconds);
+    options.compression = compression;
     return options;
 }
 
@@ -40,22 +48,56 @@
 }
 BENCHMARK(BM_ClockMomentsAlone)->Unit(benchmark::kMicrosecond);
 
-// Reuses one renderer. `layouts` tells how many layouts it made over all frames, to set beside the
-// number of iterations.
+// Reports what a reused renderer has done. `layouts` tells how many layouts it made over all frames, to set beside the
+// number of iterations; `paintedPixels` and `rows`, those looked at for fast PNGs, are averages for one frame.
+void reportWork(benchmark::State& state, const AnimationRenderer& renderer) {
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["layouts"] = static_cast<double>(renderer.layoutCount());
+    state.counters["paintedPixels"] = benchmark::Counter(static_cast<double>(renderer.work().pixels), perFrame);
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(renderer.work().rows), perFrame);
+}
+
+// Reuses one renderer.
 void BM_ClockMoments(benchmark::State& state) {
     AnimationRenderer renderer(loadClock(), clockOptions());
     double seconds = 0;
     for (auto _ : state) benchmark::DoNotOptimize(renderer.pixels({moment.secondsSince1970 + ++seconds}));
     state.SetItemsProcessed(state.iterations());
-    state.counters["layouts"] = static_cast<double>(renderer.layoutCount());
+    reportWork(state, renderer);
 }
 BENCHMARK(BM_ClockMoments)->Unit(benchmark::kMicrosecond);
+
+// Each moment as a PNG by a renderer of its own: laid out, drawn and compressed from scratch. `bytes` is the average
+// size, since the size changes as the hands turn.
+void pngMomentsAlone(benchmark::State& state, PngCompression compression) {
+    const AnyView view = loadClock();
+    double seconds = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state)
+        bytes += ImageRenderer(view, clockOptions(compression, ++seconds)).encode(PictureFormat::png).size();
+    state.SetItemsProcessed(state.iterations());
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(pngMomentsAlone, fast, PngCompression::fast)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(pngMomentsAlone, small, PngCompression::small)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same PNGs by one renderer. No picture is kept beyond its iteration, or the next would have to be a copy.
+void pngMoments(benchmark::State& state, PngCompression compression) {
+    AnimationRenderer renderer(loadClock(), clockOptions(compression));
+    double seconds = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) bytes += renderer.png(*renderer.pixels({moment.secondsSince1970 + ++seconds})).size();
+    state.SetItemsProcessed(state.iterations());
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    reportWork(state, renderer);
+}
+BENCHMARK_CAPTURE(pngMoments, fast, PngCompression::fast)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(pngMoments, small, PngCompression::small)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 /// A minute, written as the options say.
 void animate(benchmark::State& state, AnimationFormat format, PngCompression compression) {
     const AnyView view = loadClock();
-    RenderOptions options = clockOptions();
-    options.compression = compression;
+    const RenderOptions options = clockOptions(compression);
     // A span from the moment to 59 seconds after it, by 1. Each encoding counts as 60 items.
     const FrameSpan minute{moment, {moment.secondsSince1970 + framesOfMinute - 1}, 1};
     std::size_t bytes = 0;
